The listing writers are meant to share one path, but only the .MET and .MDR listings do. The .RDR listing reads its dump and lays out its heading and closing itself, the .DMD comparison spells out a heading of its own, and the .MRT listing keeps its bank divisions as numbers spread through the printing code. A layout change therefore has to be repeated by hand and can easily miss a report. Please bring the three listing paths onto one way of printing, give the comparison the same heading code, and keep the RAM divisions together in one place. Every report must keep its present text.

The comment at the top of the file says the writers share one path, and I want that to be true. Today WriteParameterListing reads a dump, fetches the context, builds the names, opens a ReportFile, calls Header, prints the lines, adds the closing kRule and saves. WriteRddListing repeats all of that by hand, because Header has no room for the sequence number and the time. WriteMrdListing has the same frame around a body of its own, and WriteMedMddComparison writes its heading out line by line.

The cause is that two things vary between the reports and neither is fully a parameter. The first is what stands between the file name and the column titles. The second is what divides the register lines. As long as Header and RegisterLines cannot express these, each writer that differs slightly has to copy the rest.

The headings are closer than they look. Header prints two blank lines, the file name, three blank lines, the column titles and the rule. WriteRddListing prints two blank lines, the file name, one or two detail lines, two blank lines, the titles and the rule. So a plain listing is one whose details are replaced by a single blank line. I give Header a vector of detail lines and let it print one blank line when that vector is empty, and both forms then come out exactly as they are now.

The comparison has the plain form with other column titles and a longer rule. If Header also takes those two strings, WriteMedMddComparison can use it as well. Its body stays separate, because it prints DifferenceLine for selected registers and ends with the error count after the closing rule. Forcing that into the same body as the listings would need more parameters than it saves lines.

The RAM listing needs more thought. It calls RegisterLines three times with the ranges 1 to 127, 128 to 238 and 239 to n, passes separator registers to each call, and tests held >= 128 and held >= 239 before the bank headings. The ranges are contiguous, so this is really one run through the registers with a few extra lines at fixed points. I describe those points in a table, kBankedRamBreaks, where each entry has a register, a flag that says whether the line goes in front of the register or behind it, and the text.

I consider turning every separator into a line in front of the next register, which would remove the flag. That would change the output for a dump that ends exactly at a separator register. With 31 bytes held, the present code prints register 31 and then the separator; a line tied to register 32 would never appear. Bank headings have the opposite need, because BANK 1 must appear only once register 128 is held. The flag is therefore necessary.

With the table, the tests on held are no longer needed. A break is printed only while the loop is at its register, and the loop runs only over registers that the dump holds. For a 200-byte dump of a banked model whose RAM has at least 200 bytes, the present code prints 1 to 127 with separators after 31 and 67, then the BANK 1 heading, then 128 to 200 with a separator after 158, and no BANK 2 heading. The single loop meets the entries for 31, 67, 128 and 158 in that order and stops before 239, so it gives the same lines.

Names, values and breaks travel together in a small struct, ListingDump, and SaveListing prints one to a given file. It writes the heading, the register lines and the closing rule, and it returns what save() returns. Passing the three as separate arguments next to the path and the details would give a long parameter list in which an omission is easy to overlook.

Reading the parameter memory moves into ReadParameterDump, which both WriteParameterListing and WriteRddListing use. It keeps the order that matters: the registers are read first, and Recorder() is asked afterwards, because reading settles the layout. It returns false before it fetches the context when the file cannot be read, so neither writer gets as far as creating a report. WriteRddListing still asks NowText() only after a successful read.

These helpers are free functions and types in the unnamed namespace rather than members of RegisterListingWriter. The class is declared in its header with WriteParameterListing as a private member, and nothing there has to change. The signatures stay as they are, so the shell code and the main window go on calling WriteMddListing and WriteMedMddComparison as before.

One bound moves and deserves care. RegisterLines now takes its end from the size of the values alone, where it also had an explicit last register. For parameter memory, the explicit bound is c.registers, which is also the limit given to ListedRegisters, and that function returns at most that many registers. For RAM, the values are cut to n + 1 elements before printing, so the loop cannot pass n. Comparing reg with values.size() also makes the special case for an empty vector unnecessary, since the loop then does not start and no subtraction can wrap.

The RDR heading is the other place where a slip would be easy. At the start of a sequence with number 12, the details are the sequence number and the SNMS time, so the rule is the ninth line and register 1 the tenth, as today. Away from the start with number 0, the only detail is the creation time, and register 1 is the ninth line. The number 0 is still printed at the start and still left out otherwise, because the conditions stay where they are and only the destination of the text changes.

A flat RAM listing simply gets no breaks. FlatRam keeps making that decision, and WriteMrdListing assigns the table only when it returns false. The comment that ties FlatRam to the name map therefore stays valid. The explanation of the separator registers moves next to the table, where someone who changes a number will find it.

Since no text may change, the tests should compare whole reports. The existing ones already look up register lines at fixed positions after the eight heading lines, which pins the plain heading. The most useful further cases are banked RAM dumps that end at 31, 127, 128 and 158 registers, because those are the lengths at which a wrongly placed break would show. An RDR listing with number 0, both at the start and away from it, covers the two lengths of the detail lines.

@@ -1,7 +1,9 @@
 /*
  * Turns register and RAM dumps into text listings and compares two register files. The writers
  * share one path: read the dump through the source, ask the source for the recorder's context,
- * build the names from that context, then print number, value and name line by line and save. The
+ * build the names from that context, then hand names and values to SaveListing, which prints the
+ * heading, the register lines and the closing rule and saves. The comparison has lines of its own
+ * and shares the heading. The
  * context must be fetched after the read, because reading settles the layout. If an input cannot
  * be read, the writer returns before it sets up a report.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/per_model_tables.h"
 #include "core/recorder_session.h"
@@ -25,32 +28,67 @@
 constexpr const char* kRule = "   ---------------------------";
 constexpr const char* kSeparator = "   - - - - - - - - - - - - - -";
 
+// A line that divides a listing, printed in front of or behind register `reg` if the dump holds it.
+struct ListingBreak {
+  std::size_t reg;
+  bool before;
+  const char* text;
+};
+
+// The divisions of the two-bank RAM. The separators follow the name map: 31 is the last register
+// before FLAGX, 158 comes just before S_ITC, and 269 just before the measurement registers.
+constexpr ListingBreak kBankedRamBreaks[] = {
+    {31, false, kSeparator},
+    {67, false, kSeparator},
+    {128, true, "   - - - - - BANK 1 - - - - - - - - -"},
+    {158, false, kSeparator},
+    {239, true, "   - - - - - BANK 2 - - - - - - - - -"},
+    {269, false, kSeparator},
+};
+
+// One dump ready to print. Element 0 of `values` is a placeholder because registers count from 1.
+struct ListingDump {
+  NameTable names;
+  std::vector<uint8_t> values;
+  std::span<const ListingBreak> breaks;
+};
+
 // Works on a copy, so one base name can lead to several files: "run.MED" with ".MET" gives
 // "run.MET".
 fs::path WithExt(const fs::path& file, const char* ext) { return fs::path(file).replace_extension(ext); }
 
-void Header(ReportFile& out) {
+// The heading of every report. The `details` follow the file name; without any, one blank line
+// takes their place.
+void Header(ReportFile& out, const std::vector<std::string>& details, const char* columns, const char* rule) {
   out.line();
   out.line();
   out.line("   Filename: " + out.path().string());
-  out.line();
-  out.line();
-  out.line();
-  out.line("   Reg.   Value  Function");
+  if (details.empty()) out.line();
+  for (const std::string& detail : details) out.line(detail);
+  out.line();
+  out.line();
+  out.line(columns);
+  out.line(rule);
+}
+
+// A line for each register the dump holds, with the breaks that belong around it.
+void RegisterLines(ReportFile& out, const ListingDump& dump) {
+  for (std::size_t reg = 1; reg < dump.values.size(); ++reg) {
+    for (const ListingBreak& b : dump.breaks)
+      if (b.reg == reg && b.before) out.line(b.text);
+    out.line(RegisterLine(reg, dump.values[reg], dump.names[reg]));
+    for (const ListingBreak& b : dump.breaks)
+      if (b.reg == reg && !b.before) out.line(b.text);
+  }
+}
+
+// Prints one dump as a whole listing; false when it could not be saved.
+bool SaveListing(const fs::path& file, const ListingDump& dump, const std::vector<std::string>& details = {}) {
+  ReportFile out(file);
+  Header(out, details, "   Reg.   Value  Function", kRule);
+  RegisterLines(out, dump);
   out.line(kRule);
-}
-
-// Register lines first..last of those the image and the names hold, with a
-// separator line after each register of `separators`.
-void RegisterLines(ReportFile& out, const NameTable& names, std::span<const uint8_t> values, std::size_t first,
-                   std::size_t last, std::initializer_list<std::size_t> separators = {}) {
-  // Element 0 is a placeholder because registers count from 1, so 257 elements mean 256 registers.
-  // The empty case is split off since size() - 1 would wrap around.
-  const std::size_t available = values.empty() ? 0 : values.size() - 1;
-  for (std::size_t reg = first; reg <= last && reg <= available; ++reg) {
-    out.line(RegisterLine(reg, values[reg], names[reg]));
-    if (std::find(separators.begin(), separators.end(), reg) != separators.end()) out.line(kSeparator);
-  }
+  return out.save();
 }
 
 // Registers 1..n of the image: n is the smaller of the file's length and the
@@ -62,6 +100,17 @@
   return values;
 }
 
+// Loads a parameter-memory file with its names; false when it cannot be read.
+bool ReadParameterDump(RegisterFileSource& source, const fs::path& file, ListingDump& dump) {
+  // The file first: reading it settles the register layout the names follow.
+  RegisterImage image;
+  if (!source.ReadRegisters(file, image)) return false;
+  const NameContext c = source.Recorder();
+  dump.names = BuildRegisterNames(c);
+  dump.values = ListedRegisters(image, c.registers);
+  return true;
+}
+
 // The two-bank RAM of the older microcontroller recorders is listed in its banks.
 bool FlatRam(const NameContext& c) {
   // Must agree with the choice made in BuildRamNames: a model with a flat name map for which this
@@ -88,16 +137,9 @@
 
 bool RegisterListingWriter::WriteParameterListing(const fs::path& fileName, const char* inputExt,
                                                   const char* listingExt) {
-  // The file first: reading it settles the register layout the names follow.
-  RegisterImage image;
-  if (!source_.ReadRegisters(WithExt(fileName, inputExt), image)) return false;
-  const NameContext c = source_.Recorder();
-  const NameTable names = BuildRegisterNames(c);
-  ReportFile out(WithExt(fileName, listingExt));
-  Header(out);
-  RegisterLines(out, names, ListedRegisters(image, c.registers), 1, c.registers);
-  out.line(kRule);
-  return out.save();
+  ListingDump dump;
+  if (!ReadParameterDump(source_, WithExt(fileName, inputExt), dump)) return false;
+  return SaveListing(WithExt(fileName, listingExt), dump);
 }
 
 bool RegisterListingWriter::WriteMedListing(const fs::path& fileName) {
@@ -111,58 +153,31 @@
 // Adds a sequence number and a time to the usual heading. At the start the number is printed even
 // when it is 0; otherwise 0 counts as unknown and its line is left out.
 bool RegisterListingWriter::WriteRddListing(const fs::path& fileName, unsigned sequenceNumber, bool atStart) {
-  RegisterImage image;
-  if (!source_.ReadRegisters(WithExt(fileName, ".RDD"), image)) return false;
+  ListingDump dump;
+  if (!ReadParameterDump(source_, WithExt(fileName, ".RDD"), dump)) return false;
+  std::vector<std::string> details;
+  if (atStart) {
+    details.push_back("   Sequence number: " + std::to_string(sequenceNumber));
+    details.push_back("   SNMS Time: " + source_.NowText());
+  } else {
+    if (sequenceNumber > 0) details.push_back("   Last known sequence number: " + std::to_string(sequenceNumber));
+    details.push_back("   Creation Time: " + source_.NowText());
+  }
+  return SaveListing(WithExt(fileName, ".RDR"), dump, details);
+}
+
+bool RegisterListingWriter::WriteMrdListing(const fs::path& fileName) {
+  ListingDump dump;
+  if (!source_.ReadRam(WithExt(fileName, ".MRD"), dump.values)) return false;
   const NameContext c = source_.Recorder();
-  const NameTable names = BuildRegisterNames(c);
-  ReportFile out(WithExt(fileName, ".RDR"));
-  out.line();
-  out.line();
-  out.line("   Filename: " + out.path().string());
-  if (atStart) {
-    out.line("   Sequence number: " + std::to_string(sequenceNumber));
-    out.line("   SNMS Time: " + source_.NowText());
-  } else {
-    if (sequenceNumber > 0) out.line("   Last known sequence number: " + std::to_string(sequenceNumber));
-    out.line("   Creation Time: " + source_.NowText());
-  }
-  out.line();
-  out.line();
-  out.line("   Reg.   Value  Function");
-  out.line(kRule);
-  RegisterLines(out, names, ListedRegisters(image, c.registers), 1, c.registers);
-  out.line(kRule);
-  return out.save();
-}
-
-bool RegisterListingWriter::WriteMrdListing(const fs::path& fileName) {
-  std::vector<uint8_t> ram;
-  if (!source_.ReadRam(WithExt(fileName, ".MRD"), ram)) return false;
-  const NameContext c = source_.Recorder();
-  const NameTable names = BuildRamNames(c);
+  dump.names = BuildRamNames(c);
+  if (!FlatRam(c)) dump.breaks = kBankedRamBreaks;
   // Only the bytes the dump holds, up to the model's RAM size.
   const std::size_t n = c.ramBytes;
   // The + 1 accounts for the unused element 0. A dump shorter than the RAM size is not extended,
   // so its listing ends early.
-  if (ram.size() > n + 1) ram.resize(n + 1);
-  ReportFile out(WithExt(fileName, ".MRT"));
-  Header(out);
-  if (FlatRam(c)) {
-    RegisterLines(out, names, ram, 1, n);
-  } else {
-    // A bank heading appears only if the dump reaches that bank. With 200 bytes held, BANK 1 is
-    // printed with registers 128 to 200, and BANK 2 is left out.
-    const std::size_t held = ram.empty() ? 0 : ram.size() - 1;
-    // The separators follow the name map: 31 is the last register before FLAGX, 158 below comes
-    // just before S_ITC, and 269 just before the measurement registers.
-    RegisterLines(out, names, ram, 1, 127, {31, 67});
-    if (held >= 128) out.line("   - - - - - BANK 1 - - - - - - - - -");
-    RegisterLines(out, names, ram, 128, 238, {158});
-    if (held >= 239) out.line("   - - - - - BANK 2 - - - - - - - - -");
-    RegisterLines(out, names, ram, 239, n, {269});
-  }
-  out.line(kRule);
-  return out.save();
+  if (dump.values.size() > n + 1) dump.values.resize(n + 1);
+  return SaveListing(WithExt(fileName, ".MRT"), dump);
 }
 
 // Returns the number of differing registers and leaves the same number in the session. A result of
@@ -189,14 +204,7 @@
 
   const NameTable names = BuildRegisterNames(c);
   ReportFile out(WithExt(fileName, ".DMD"));
-  out.line();
-  out.line();
-  out.line("   Filename: " + out.path().string());
-  out.line();
-  out.line();
-  out.line();
-  out.line("   Reg.   MED    MDD    Function");
-  out.line("   ----------------------------------");
+  Header(out, {}, "   Reg.   MED    MDD    Function", "   ----------------------------------");
   for (std::size_t reg : differing) out.line(DifferenceLine(reg, med[reg], mdd[reg], names[reg]));
   out.line(kRule);
   out.line("   Number of Errors: " + std::to_string(session.gCompareErrors));
